The end-to-end game flow test checks losing only when the scripted player happens to lose on the way to its win. If it wins at once, no restart runs and no "Fail" record is expected. Even with losses, only the first record, the last one and the total count are compared, so misordered or mislabelled records in between pass. We want lost matches on level 1 covered on every run: the level does not advance, the next try starts on level 1, and the analytics file matches the tries record by record, also in the winning test.

The winning test plays level one with repeated throws, and its loop restarts the match whenever the state is GameState::GameOver without a win. That branch is the only place where this flow meets a loss. Whether it runs depends on how the bots and the scripted player fare, so the coverage of the losing path is accidental.

If the player wins without losing, losses stays 0. The restart branch is then never entered, and the expected size of the event list is 2 + 2 * 0, which is 2. The test passes with a Start and a Complete, and it says nothing about what a lost try writes or whether the game comes back to level one afterwards.

The second weakness is in the analytics check, which looks at events.front(), events.back() and events.size(). Suppose losses is 1 and the file holds Start, Start, Fail, Complete, all with label 1. The front is Start, the back is Complete and the size is 4, which equals 2 + 2 * 1, so all three checks pass although the order is wrong. A Fail labelled 2 in the second position would pass as well.

The comment beside those checks already states the stronger expectation: three losses give three pairs of Start and Fail, followed by the Start and Complete of the won try. I want the test to check exactly that. Building the expected list and comparing whole vectors does so, and it implies the old checks on the front, the back and the size, so nothing is loosened.

With the whole-list comparison, the expected list for losses equal to 1 is Start, Fail, Start, Complete, each with label 1. The misordered list from above now differs at its second record and fails. For losses equal to 0 the expected list is Start and Complete, which accepts the same file as before.

For the loss itself I need a match that is certain to be lost. Leaving the fighter alone until the bots beat it is tempting, but an unheld fighter runs its autonomous mode, in which it throws snowballs too, so an idle match might even be won. Tuning a random seed until the player loses would break at the next balance change. GameController has a public GameOver(bool isWin) for the scene's controls, and calling it with false ends the match the same way on every run.

The price is that the new test does not prove that a fallen fighter leads to GameOver. I accept that, because the test is about what follows a loss: the state, the level, the restart and the report. A loss that arises naturally in the winning test goes through the same checks, so the touch-driven route still contributes whenever it occurs.

Both tests therefore share one step after a loss. It asserts that the state is GameOver and that IsWin() is false, and it expects the win panel to be hidden. It also expects CurrentLevel() to equal the value taken at the start of play, and then starts the game again. I compare with the captured value rather than a literal, because the only number this test pins is 1 after the win, and the starting value is not this test's concern.

Waiting for the level and tapping the start panel happens after the boot and after each restart, so that pair becomes a helper too. It contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. The callers in the test bodies therefore wrap these helpers in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at once when the level never becomes ready.

I am careful not to shift any frames in the winning test. The restart helper calls StartGame, waits and taps in the same order as the loop does now, and the added checks only read state. An extra Tick there could change the course of the match and with it the number of throws needed, so the extra frames belong in the new test only.

In the new test I let ten frames pass before each forced loss, so that the tap has surely taken effect, and sixty frames after it, so that whatever the end of the match starts can show itself. At 1/60 s per frame that is a little over one second per match. A bot's run leg lasts at least kMinRunSeconds, which is 2, so a stray hit is unlikely to end the match a second time and probably cannot add a further Fail.

I force two losses in a row rather than one. A single restart would miss a fault that appears only when a restarted match is lost again. After two losses and the third tap the file should hold Start, Fail, Start, Fail, Start, all with label 1. The last Start has no partner because the third try is still in play when the file is read. The level text should read LEVEL 1 after each restart.

Reading the file is needed in both tests, so it moves into the fixture. It keeps the flush of LocalAnalyticsSdk before the read and the check that every line parses and has a status and a label. I also assert that the file opens, because a missing file would otherwise show up only as an empty list that differs from the expected one, which hides the real cause.

Some things still rest on code that I should check. The literal Fail comes from the wording of the present comments and message, and GameOver(false) probably reports the loss through the same route as a natural one. The file comment mentions no loss today, and the fixture comment mentions losses only as part of the winning test, so they have to cover the lost matches as well. The new test also ends with the check for zero logged errors that the winning test has.

@@ -1,5 +1,6 @@
-// The whole game on the headless engine: the boot brings the game scene up with its level, and a
-// scripted player wins level 1 by touch; the win is saved, paid and reported to analytics.
+// The whole game on the headless engine: the boot brings the game scene up with its level, a scripted
+// player wins level 1 by touch, and a lost match starts level 1 over; the win is saved and paid, and
+// wins and losses are reported to analytics in order.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,18 +26,36 @@
 using namespace Game;
 using Platform::LogLevel;
 using Platform::Vector3;
+// One line of the analytics file: the status and the label, which is the level number.
+using ProgressionRecord = std::pair<std::string, std::string>;
 
-// Plays level one from the boot to the win and then checks what the win left behind. TapToStart
+// Plays level one from the boot to a win or a loss and then checks what it left behind. TapToStart
 // leaves the start panel, and ThrowAtABot performs one complete touch gesture, picking its fighter
 // and target afresh because either may be dead or stunned since the last throw. The winning test
 // repeats throws, restarts after a loss, and finally compares the analytics file in the data
-// folder with the number of losses it counted.
+// folder with the number of losses it counted. The losing test ends its matches itself, so that a
+// loss is covered on every run.
 class ProgramGameFlowTest : public ProgramBootFixture {
 protected:
     void TapToStart() {
         Platform::Node* panel = Game().GetUIController()->_startPanel.Get();
         ASSERT_NE(panel, nullptr);
         Click(*panel->GetComponentInChildren<Platform::Button>());
+    }
+    // Waits for the level and taps it into play, after the boot and after every restart.
+    void BeginPlay() {
+        ASSERT_TRUE(WaitForTapToStart());
+        TapToStart();
+    }
+    // Checks that the finished match was lost and left the saved level alone, then begins a new try.
+    void StartOverAfterLoss(int level) {
+        ASSERT_EQ(Game().GetGameState(), GameState::GameOver);
+        ASSERT_FALSE(Game().IsWin());
+        EXPECT_FALSE(Game().GetUIController()->_winPanel->ActiveSelf());
+        EXPECT_EQ(Game().CurrentLevel(), level) << "a lost try must not advance the level";
+        // The new try begins in the waiting state, so it needs its own tap before the next throw.
+        Game().StartGame();
+        BeginPlay();
     }
     // One throw: grab a fighter, drag it into the lane of a bot (where the bot will be when the ball
     // arrives), hold a full charge, let go.
@@ -77,6 +96,28 @@
         // Gives the ball time to fly and land before the caller looks at the game state again.
         Tick(60);
     }
+    // Appends the records of the analytics file to `events`, oldest first.
+    void ReadProgression(std::vector<ProgressionRecord>& events) {
+        // Events still held in memory must reach the file before it is read. With another analytics
+        // SDK the cast gives null and the flush is skipped.
+        if (auto* local = dynamic_cast<Platform::LocalAnalyticsSdk*>(Platform::Analytics::Sdk())) local->Flush();
+        std::ifstream file(DataFolder() / "progression.jsonl");
+        ASSERT_TRUE(file.is_open());
+        for (std::string line; std::getline(file, line);) {
+            const auto json = Platform::JsonText::Parse(line);
+            ASSERT_TRUE(json && json->contains("status") && json->contains("label")) << line;
+            events.emplace_back((*json)["status"].get<std::string>(), (*json)["label"].get<std::string>());
+        }
+    }
+    // What `losses` lost tries at level one report: a Start and a Fail each.
+    static std::vector<ProgressionRecord> LostTries(int losses) {
+        std::vector<ProgressionRecord> events;
+        for (int i = 0; i < losses; ++i) {
+            events.emplace_back("Start", "1");
+            events.emplace_back("Fail", "1");
+        }
+        return events;
+    }
 };
 
 TEST_F(ProgramGameFlowTest, TheBootLoadsTheGameSceneAndBuildsLevelOneWithoutAnError) {
@@ -97,18 +138,14 @@
 
 TEST_F(ProgramGameFlowTest, AScriptedPlayerWinsLevelOneByTouch) {
     Boot();
-    ASSERT_TRUE(WaitForTapToStart());
-    TapToStart();
+    ASSERT_NO_FATAL_FAILURE(BeginPlay());
+    const int level = Game().CurrentLevel();
     int losses = 0;
     for (int attempt = 0; attempt < 200 && !(Game().GetGameState() == GameState::GameOver && Game().IsWin());
          ++attempt) {
         if (Game().GetGameState() == GameState::GameOver) {
             ++losses;
-            // A lost try starts over from the waiting state, so it needs its own tap before the
-            // next throw.
-            Game().StartGame();
-            ASSERT_TRUE(WaitForTapToStart());
-            TapToStart();
+            ASSERT_NO_FATAL_FAILURE(StartOverAfterLoss(level));
         }
         ThrowAtABot();
     }
@@ -117,26 +154,43 @@
     EXPECT_GE(Game().GetStore()->Coins(), 50) << "the win pays 50, and coins hit on the way count too";
     EXPECT_TRUE(Game().GetUIController()->_winPanel->ActiveSelf());
 
-    // Events still held in memory must reach the file before it is read. With another analytics
-    // SDK the cast gives null and the flush is skipped.
-    if (auto* local = dynamic_cast<Platform::LocalAnalyticsSdk*>(Platform::Analytics::Sdk())) local->Flush();
-    std::ifstream file(DataFolder() / "progression.jsonl");
-    // One line per event, its label the level number: a start for every try, the win last.
-    std::vector<std::pair<std::string, std::string>> events;
-    for (std::string line; std::getline(file, line);) {
-        const auto json = Platform::JsonText::Parse(line);
-        ASSERT_TRUE(json && json->contains("status") && json->contains("label")) << line;
-        events.emplace_back((*json)["status"].get<std::string>(), (*json)["label"].get<std::string>());
-    }
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events.front(), std::make_pair(std::string("Start"), std::string("1")));
-    EXPECT_EQ(events.back(), std::make_pair(std::string("Complete"), std::string("1")));
+    std::vector<ProgressionRecord> events;
+    ASSERT_NO_FATAL_FAILURE(ReadProgression(events));
     // With 3 losses this is 8 events: three pairs of Start and Fail, then the Start and Complete
     // of the won try.
-    EXPECT_EQ(events.size(), static_cast<size_t>(2 + 2 * losses)) << "each lost try: its Start and its Fail";
+    std::vector<ProgressionRecord> expected = LostTries(losses);
+    expected.emplace_back("Start", "1");
+    expected.emplace_back("Complete", "1");
+    EXPECT_EQ(events, expected) << "each lost try: its Start and its Fail";
     EXPECT_EQ(log().Count(LogLevel::Error), 0);
     RecordProperty("losses", losses);
 }
 
+TEST_F(ProgramGameFlowTest, ALostMatchIsReportedAndStartsLevelOneOver) {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(BeginPlay());
+    const int level = Game().CurrentLevel();
+    // Whether the bots beat the fighter is left to chance, so the matches are ended as lost here.
+    // The second loss shows that a restarted match can be lost and restarted again.
+    for (int loss = 0; loss < 2; ++loss) {
+        Tick(10);
+        ASSERT_NE(Game().GetGameState(), GameState::GameOver);
+        Game().GameOver(false);
+        // Time for whatever the end of the match sets off, still too short for the bots to matter.
+        Tick(60);
+        ASSERT_NO_FATAL_FAILURE(StartOverAfterLoss(level));
+        EXPECT_EQ(Game().GetUIController()->_levelText->GetText(), "LEVEL 1");
+    }
+    Tick(10);
+
+    std::vector<ProgressionRecord> events;
+    ASSERT_NO_FATAL_FAILURE(ReadProgression(events));
+    // The third try is still being played, so it has only its Start.
+    std::vector<ProgressionRecord> expected = LostTries(2);
+    expected.emplace_back("Start", "1");
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(log().Count(LogLevel::Error), 0);
+}
+
 }  // namespace
 }  // namespace E2E
